In the PostgreSQL result conversion, what a column type becomes is decided in two places. One picks the field type from the oid, and the other picks how a cell is read from that field type. The file's opening comment has to warn that they must be kept in step, since a forgotten half silently yields text. Two PostgreSQL types that share a field type also cannot be read differently. We want each supported type described once, with its field type and its cell conversion together. Field types, cell values, nulls and the text fallback for unknown types must stay as they are.

The conversion of a result runs through two switches today. `fieldType` maps a column's oid to a `FieldType`, and `readValue` takes that `FieldType` and decides how to turn the driver's `QVariant` into the packet's value form. `query` joins them: it stores the field type in `def.type` for each column, and later passes `packet.fields.at(i).type` to `readValue` for each cell.

I find no wrong value coming from this as it stands. The field types that `fieldType` returns are Boolean, Blob, SmallInt, Integer, Float, Currency, DateTime, Memo and String. The first seven have a case in `readValue`, and the last two are meant to reach its default, which returns `raw.toString()`. So the two switches agree, but only because someone has kept them in agreement by hand.

The weakness shows when a type is added. If `fieldType` starts to return a field type that `readValue` has no case for, the default branch takes the cell and returns text. The `FieldDef` then announces one type while the row carries a `QString`. The compiler has no reason to complain, because the default branch makes the switch complete. The only protection is the sentence in the opening comment.

There is a second limit, and a comment cannot help with it. `readValue` knows only the field type, not the PostgreSQL type that it came from. Suppose PostgreSQL's `money` type, oid 790, is added to `fieldType` as Currency. A cell with the text "$12.50" would go to the same `Currency::parse` call as a numeric cell. That parser accepts plain decimal text, so the result would be a null value. Giving `money` its own reading would mean passing extra information around the field type.

The cause of both problems is that the field type serves as the key between the two steps. The oid is what actually determines the reading, and it is thrown away after the first step. I therefore want one lookup by oid that yields both the field type and the function that reads the cells. I call the pair `ColumnType`, and `columnType(int oid)` returns it. Each case then names the two halves side by side, and a case cannot be written with one of them forgotten without looking visibly incomplete.

I keep the lookup as a switch over the existing `Oid` names instead of building a table of structs. A table would need a search loop, a separate fallback entry and some check against listing an oid twice. The switch has its fallback in `default`, and the compiler rejects a duplicate case label. It also keeps the shape of the present `fieldType`, so the mapping can be compared case by case.

Another possibility is to drop the default from `readValue` and list every `FieldType` there, so that a compiler warning could point out a missing one. That would help with the first problem on compilers where the warning is enabled. It would still leave two switches, and it would do nothing for two PostgreSQL types that share a field type. Putting the reader into `FieldDef` is not attractive either, because that struct describes columns for the whole protocol and has no business knowing about a database driver's values.

The readers become small functions that take the raw value: `readInteger`, `readFloat`, `readBoolean`, `readDateTime`, `readBytes`, `readText` and `readCurrency`. Each contains the expression that its case in `readValue` holds now. SmallInt and Integer share `readInteger`, and Memo and String share `readText`, which matches the present grouping. The null test stays at the top of `readValue`, ahead of the call, so the readers see values that are not null and need no test of their own.

Two branches of the present switch have no counterpart afterwards. `FieldType::AutoInc` has a case beside SmallInt and Integer, but `fieldType` never returns AutoInc, so no cell of a result reaches it. The same holds for DataSet, which would fall into the default. Because `readValue` sits in the unnamed namespace and `query` feeds it from `fieldType`, leaving these out changes no value. If an oid should one day stand for an auto-increment column, its case can name `readInteger` directly.

Some inputs show that the results stay equal. A numeric cell with the text "12.5" has oid 1700, which gives Currency today, and `Currency::parse` yields 12.5 with a raw count of 125000. Afterwards oid 1700 gives Currency together with `readCurrency`, which makes the same call and returns the same amount. A numeric cell holding "NaN" is refused by the parser, so it is an invalid `QVariant` before and after, and its row is still returned. I carry the comment about that choice over to `readCurrency`, since it is deliberate behaviour that a reader of the code should find there.

An oid without a case behaves the same as well. A uuid column has oid 2950, which is not among the named ones. Today it becomes a String field and its cells go through `raw.toString()`. Afterwards the default of `columnType` returns String and `readText`, which gives the same field and the same text. BpChar and VarChar continue to take that path, and the comment that explains it moves along with the default.

In `query` I look up the `ColumnType` once per column, while the fields are being built, and keep it in a list called `columns`. An entry is appended right after the `FieldDef` goes into `packet.fields`, so both lists have one entry per column in the same order, and index `i` is valid for both in the cell loop. Looking it up per cell would repeat the switch for every value of a large result for no benefit. The per-cell work becomes a call through a function pointer where there was a switch, which I do not expect to matter next to fetching the value from the driver.

`fieldType` keeps its signature and its results, because it is part of the namespace's public interface. It simply returns the `type` half of `columnType(oid)`. The headquarters link calls `query` and `bindValues`, and neither changes its signature. The binding direction is not involved at all, since it works from the type of the value and not from an oid. The opening comment does have to change: its warning about two conversions becomes false, and it should say instead where a new type is described and what happens to an oid without a case.

For tests, I would pin the mapping through `fieldType` for the fourteen named oids and one unnamed oid such as 2950. A statement through `query` that selects one column of each kind should then check both the field type and the stored type of the cell, including `qint64` for smallint and Currency for numeric. A second row of nulls should come back as invalid variants, and a numeric "NaN" should give null without losing its row. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Turns PostgreSQL results into DataPacket rows, and values into bindable ones. query passes each
- * parameter through bindValue, runs the statement, derives the fields from the column oids with
- * fieldType and converts each cell with readValue by that field type. The two conversions must
- * stay in step: a new type in fieldType needs its case in readValue, or its cells come out as
- * text. No state is kept between calls.
+ * parameter through bindValue, runs the statement, looks each column's oid up once with columnType
+ * and converts the column's cells with the reader found there. A type's field type and its reader
+ * stand together in columnType, so a new type is described there and nowhere else; an oid without
+ * a case is read as text. No state is kept between calls.
  */
 #include "PgPacket.h"
 
@@ -23,31 +23,56 @@
 enum Oid { Bool = 16, Bytea = 17, Int8 = 20, Int2 = 21, Int4 = 23, Text = 25, Float4 = 700, Float8 = 701,
            BpChar = 1042, VarChar = 1043, Date = 1082, Timestamp = 1114, TimestampTz = 1184, Numeric = 1700 };
 
-QVariant readValue(const QVariant &raw, FieldType type)
+// What a PostgreSQL type is in a packet: the field type it stands for, and the reader that gives
+// its cells that field type's value form.
+struct ColumnType
+{
+    FieldType type;
+    QVariant (*read)(const QVariant &raw);
+};
+
+// The readers; readValue keeps nulls from them.
+QVariant readInteger(const QVariant &raw) { return qint64(raw.toLongLong()); }
+QVariant readFloat(const QVariant &raw) { return raw.toDouble(); }
+QVariant readBoolean(const QVariant &raw) { return raw.toBool(); }
+QVariant readDateTime(const QVariant &raw) { return raw.toDateTime(); }
+QVariant readBytes(const QVariant &raw) { return raw.toByteArray(); }
+QVariant readText(const QVariant &raw) { return raw.toString(); }
+
+// Text that Currency::parse does not take becomes a null value, not zero, and the row is still
+// returned.
+QVariant readCurrency(const QVariant &raw)
+{
+    const auto amount = Currency::parse(raw.toString());
+    return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+QVariant readValue(const QVariant &raw, const ColumnType &column)
 {
     if (raw.isNull())
         return {};
-    switch (type) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-        return qint64(raw.toLongLong());
-    // Text that Currency::parse does not take becomes a null value, not zero, and the row is still
-    // returned.
-    case FieldType::Currency: {
-        const auto amount = Currency::parse(raw.toString());
-        return amount ? QVariant::fromValue(*amount) : QVariant();
-    }
-    case FieldType::Float:
-        return raw.toDouble();
-    case FieldType::Boolean:
-        return raw.toBool();
-    case FieldType::DateTime:
-        return raw.toDateTime();
-    case FieldType::Blob:
-        return raw.toByteArray();
-    default:
-        return raw.toString();
+    return column.read(raw);
+}
+
+// The one description of each PostgreSQL type; fieldType and query both go by it.
+ColumnType columnType(int oid)
+{
+    switch (oid) {
+    case Bool: return { FieldType::Boolean, readBoolean };
+    case Bytea: return { FieldType::Blob, readBytes };
+    case Int2: return { FieldType::SmallInt, readInteger };
+    case Int4:
+    case Int8: return { FieldType::Integer, readInteger };
+    case Float4:
+    case Float8: return { FieldType::Float, readFloat };
+    case Numeric: return { FieldType::Currency, readCurrency };
+    case Date:
+    case Timestamp:
+    case TimestampTz: return { FieldType::DateTime, readDateTime };
+    case Text: return { FieldType::Memo, readText };
+    // BpChar and VarChar end here along with the oids not listed, so an unknown type is read as
+    // text, not refused.
+    default: return { FieldType::String, readText };
     }
 }
 
@@ -55,23 +80,7 @@
 
 FieldType fieldType(int oid)
 {
-    switch (oid) {
-    case Bool: return FieldType::Boolean;
-    case Bytea: return FieldType::Blob;
-    case Int2: return FieldType::SmallInt;
-    case Int4:
-    case Int8: return FieldType::Integer;
-    case Float4:
-    case Float8: return FieldType::Float;
-    case Numeric: return FieldType::Currency;
-    case Date:
-    case Timestamp:
-    case TimestampTz: return FieldType::DateTime;
-    case Text: return FieldType::Memo;
-    // BpChar and VarChar end here along with the oids not listed, so an unknown type is read as
-    // text, not refused.
-    default: return FieldType::String;
-    }
+    return columnType(oid).type;
 }
 
 bool query(PgConnection &db, const QString &sql, const QVariantList &params, DataPacket *result, QString *error)
@@ -97,23 +106,27 @@
     // packet as it was.
     DataPacket packet;
     const QSqlRecord record = q.record();
+    // One for each of packet.fields, in the same order.
+    QList<ColumnType> columns;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
         FieldDef def;
         def.name = f.name();
-        def.type = fieldType(f.typeID());
+        const ColumnType column = columnType(f.typeID());
+        def.type = column.type;
         // A length is kept for String fields alone, and one the driver does not know (zero or
         // negative) becomes 0: varchar(20) gives 20, text gives 0.
         def.size = def.type == FieldType::String && f.length() > 0 ? f.length() : 0;
         def.update = false;
         def.readOnly = true;
         packet.fields << def;
+        columns << column;
     }
     while (q.next()) {
         Row row;
         row.reserve(packet.fields.size());
         for (int i = 0; i < packet.fields.size(); ++i)
-            row << readValue(q.value(i), packet.fields.at(i).type);
+            row << readValue(q.value(i), columns.at(i));
         packet.rows << row;
     }
     *result = packet;
